The tests for the themed edit control hardly exercise it the way the tool-bar layout uses it. They resize, measure and highlight through the concrete class, and they do not check the identity, sort keys or flags that the layout reads. A swapped answer, or a control that keeps a stretched width after its metrics are updated, would go unnoticed. Please cover the layout's side of the contract through the layout interface: identity and flags, sizing in each style, the effect of a longer caption, moving and resizing, and the highlight. Keep the existing checks.

The tool-bar layout does not know TBaseEditCtrl. It sorts, sizes and places its controls through IAutoThemeControl, and the tool framework holds each control as a plain TToolControl. The present tests take a different route. The resizing test calls AutoSize and SetBounds on a TBaseEditCtrl pointer, and the highlight test calls SetHighlighted on the same kind of pointer. The name ResizingFromTheLayoutArrangesTheParts promises the layout's view, but the body uses the concrete class.

That leaves two kinds of gap. The first is the step from TToolControl to the layout interface, which nothing in the resizing or highlight test exercises. The second is the set of answers the layout depends on but these tests do not ask for: tool ID, secondary ID, group, order, extra value and flags. Most of these are 32-bit integers read from neighbouring public members. If two getters were crossed, the code would still compile and the tool bar would merely come out in the wrong order.

I want one small entry point in the fixture that turns a TToolControl pointer into a TRef of IAutoThemeControl by means of Supports, which is the program's checked cast. Every test that plays the layout then starts from what the framework really holds. A static_cast, or simply binding the concrete pointer to the interface type, would be shorter, but it would skip the run-time query and would not notice a control that stops answering it.

Lifetime needs a thought here. These controls live as long as their form, and their counting operations do nothing, so a TRef neither keeps the control alive nor deletes it. Its destructor does still call into the object, however. The test that deletes its control by hand must therefore not hold such a reference. The other tests are safe, because their local references go before the fixture's panel does. I put that warning beside the helper, since the mistake would be easy to make later.

For the resizing test I keep ecsTextAbove, because in that style the editor follows the control's width. Today the test puts the control at 0, 0 with a width of 200 and expects an editor width of 196. An origin of zero cannot show whether the position is respected. With SetBounds(10, 20, 200, height) the whole geometry can be compared, and the editor's 196 stays as it is.

SetWidth deserves its own step after that. It has to change the width alone, keep the position and height, and arrange the parts straight away, because the layout works on windows that are still hidden and Qt delivers their resize events only when they are shown. From the state above, SetWidth(120) must give the geometry 10, 20, 120, height and an editor 116 pixels wide. If the position were lost or the editor kept its 196 pixels, the test would fail. The present lines never call SetWidth.

The larger gap is UpdateMetrics after a layout has stretched a control. The first test shows that a second AutoSize call returns false, but nothing in it changes the size from outside in between. I want to widen the control by 50 pixels, update again and require three things: the result is true, the control's own size is back, and a further update returns false. With ecsEditOnly the own width is 74, so the control goes to 124 and must come back to 74.

I run that check over all seven styles, because the size depends on the style and each one could in principle behave differently. The sweep compares the control with its own earlier size instead of spelling out numbers per style. Those numbers depend on the theme font for any style that shows text, so fixed values would tie the test to one machine's fonts. The sweep ignores the result of the first update in each round, since two styles could happen to have the same size. A scoped trace with the style's number tells which round failed.

The caption is the other input to the size. In ecsLeftText I measure the control with the fixture's caption "Width", set "Width of the frame", update and expect a larger width. I deliberately do not check whether that update returns true, because the caption setter may already resize the control, and the test should not forbid that. The editor must still be 70 pixels wide, which shows that the extra room has not gone to it.

For the identity answers I first check the values that mean "none": -1 for the secondary ID, and 0 for the extra value and the flags. Then I give the five integer members the values 11 to 15 and read each back through the interface. Different values matter here, because equal ones would hide a getter that reads the wrong member. The flags go through the interface in both directions with tcoDoubleRow, which is one of the defined option bits and so more telling than an arbitrary number.

The highlight test keeps its two pixel comparisons and simply switches through the interface. I add two checks. While highlighted, UpdateMetrics must return false, because the frame is painted inside the control's existing size and playback must not make a tool bar jump. After switching off, GetHighlighted must be false. At present only the switched-on state is read back, and the off state is judged by the pixel alone.

In the first test I add just one question, at the end of the ecsEditOnly part: once AutoSize has settled on 74 pixels by line height plus 4, UpdateMetrics must also find nothing to change. The direct AutoSize checks there stay as they are, because AutoSize is a public operation in its own right and that test covers its result and the exact placement. The opening comment also has to change, since it says that the layout tests call AutoSize next, which would no longer be true of those that go through the interface.

I leave out some tempting checks. I do not pin where the editor sits when a side-by-side style is stretched, or how it is placed in a control taller than its own height. The existing expectations only establish those positions at the control's natural size, so anything more would turn a guess into a requirement. For the includes, I name the layout interface's header and the one that declares TRef and Supports directly, so that the tests do not depend on another header passing them along.

@@ -1,9 +1,9 @@
 /*
  * Checks a control that pairs a caption label with an editor widget handed to it. The layout tests
- * set Style first and call AutoSize next, because the positions of label and editor follow from
+ * set Style first and size the control next, because the positions of label and editor follow from
  * the style. The others check what the control passes on to its editor: the enabled state,
  * played-back commands and the focus. The controls live on a shared panel and report to a shared
- * live counter.
+ * live counter. What the tool-bar layout asks of a control is checked through IAutoThemeControl.
  */
 #include "controls/themed/base_edit_ctrl.h"
 
@@ -13,9 +13,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include "controls/core/auto_theme_control.h"
 #include "controls/themed/edits/spin_edit_ctrl.h"
 #include "foundation/commands/user_cmd.h"
 #include "foundation/data/data_values.h"
+#include "foundation/release_obj.h"
 
 namespace zn {
 namespace {
@@ -30,6 +32,12 @@
     auto* control = new TBaseEditCtrl(services, nullptr, editor, editWidth, &panel_);
     control->SetCaption(QStringLiteral("Width"));
     return control;
+  }
+
+  // The layout's view of a control, starting from the TToolControl that the tool framework holds.
+  // The reference does not keep the control alive, so it must be gone before the control is.
+  static TRef<IAutoThemeControl> LayoutView(TToolControl* control) {
+    return Supports<IAutoThemeControl>(control);
   }
 
   // Declared before the panel, so the counter is still there when the panel is destroyed and its
@@ -54,6 +62,8 @@
   // The editor's 70 pixels plus a margin of 2 on both sides make 74, and the height gains the same
   // 4.
   EXPECT_EQ(control->size(), QSize(74, lineHeight + 4));
+  // The layout's own question gets the same answer: the size is right already.
+  EXPECT_FALSE(LayoutView(control)->UpdateMetrics());
   // The panel is not shown, so isVisible would be false in either case; isVisibleTo tells whether
   // the label itself was hidden.
   EXPECT_FALSE(control->Label()->isVisibleTo(control));
@@ -61,12 +71,19 @@
 
 TEST_F(BaseEditCtrlTest, ResizingFromTheLayoutArrangesTheParts) {
   TBaseEditCtrl* control = Make(new QLineEdit);
+  const TRef<IAutoThemeControl> layout = LayoutView(control);
   control->Style = ecsTextAbove;
-  control->AutoSize();
-  control->SetBounds(0, 0, 200, control->GetHeight());
+  layout->UpdateMetrics();
+  const int32_t height = layout->GetHeight();
+  layout->SetBounds(10, 20, 200, height);
+  EXPECT_EQ(control->geometry(), QRect(10, 20, 200, height));
   // With the text above, the editor takes the full width less the two margins instead of its own
   // 70 pixels.
   EXPECT_EQ(control->Editor()->width(), 200 - 4);
+  // A new width alone keeps position and height, and the editor follows although nothing is shown.
+  layout->SetWidth(120);
+  EXPECT_EQ(control->geometry(), QRect(10, 20, 120, height));
+  EXPECT_EQ(control->Editor()->width(), 120 - 4);
 }
 
 TEST_F(BaseEditCtrlTest, HighlightDrawsARedFrameAroundTheEditor) {
@@ -77,10 +94,14 @@
   // A point 2 pixels to the left of the editor at half its height, outside the editor, where the
   // frame is drawn.
   const QPoint ring(editor.left() - 2, editor.center().y());
-  control->SetHighlighted(true);
-  EXPECT_TRUE(control->GetHighlighted());
+  const TRef<IAutoThemeControl> layout = LayoutView(control);
+  layout->SetHighlighted(true);
+  EXPECT_TRUE(layout->GetHighlighted());
+  // The frame lies inside the control, so the highlight must not change the size.
+  EXPECT_FALSE(layout->UpdateMetrics());
   EXPECT_EQ(control->grab().toImage().pixelColor(ring), QColor(Qt::red));
-  control->SetHighlighted(false);
+  layout->SetHighlighted(false);
+  EXPECT_FALSE(layout->GetHighlighted());
   EXPECT_NE(control->grab().toImage().pixelColor(ring), QColor(Qt::red));
 }
 
@@ -98,6 +119,36 @@
   EXPECT_EQ(number->text(), QStringLiteral("42"));
 }
 
+TEST_F(BaseEditCtrlTest, UpdateMetricsRestoresTheOwnSizeInEveryStyle) {
+  TBaseEditCtrl* control = Make(new QLineEdit);
+  const TRef<IAutoThemeControl> layout = LayoutView(control);
+  for (TEditCtrlStyle style : {ecsEditOnly, ecsIcon, ecsText, ecsLeftText, ecsLeftTextAndIcon,
+                               ecsTextAbove, ecsIconAndTextAbove}) {
+    SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style));
+    control->Style = style;
+    layout->UpdateMetrics();
+    const QSize own = control->size();
+    // After a stretch the next update goes back to the own size, and the one after has nothing to
+    // do.
+    layout->SetWidth(own.width() + 50);
+    EXPECT_TRUE(layout->UpdateMetrics());
+    EXPECT_EQ(control->size(), own);
+    EXPECT_FALSE(layout->UpdateMetrics());
+  }
+}
+
+TEST_F(BaseEditCtrlTest, ALongerCaptionWidensTheControlButNotTheEditor) {
+  TBaseEditCtrl* control = Make(new QLineEdit);
+  const TRef<IAutoThemeControl> layout = LayoutView(control);
+  control->Style = ecsLeftText;
+  layout->UpdateMetrics();
+  const int32_t shortWidth = layout->GetWidth();
+  control->SetCaption(QStringLiteral("Width of the frame"));
+  layout->UpdateMetrics();
+  EXPECT_GT(layout->GetWidth(), shortWidth);
+  EXPECT_EQ(control->Editor()->width(), 70);
+}
+
 TEST_F(BaseEditCtrlTest, PressingTheLabelFocusesTheEditor) {
   TBaseEditCtrl* control = Make(new QLineEdit);
   control->Style = ecsLeftText;
@@ -110,6 +161,28 @@
   EXPECT_TRUE(control->Editor()->hasFocus());
 }
 
+TEST_F(BaseEditCtrlTest, AnswersTheLayoutWithItsIdentitySortKeysAndFlags) {
+  TBaseEditCtrl* control = Make(new QLineEdit);
+  const TRef<IAutoThemeControl> layout = LayoutView(control);
+  // These values tell the layout that the control has no secondary ID, extra value or flags.
+  EXPECT_EQ(layout->GetSecondaryID(), -1);
+  EXPECT_EQ(layout->GetExtraValue(), 0);
+  EXPECT_EQ(layout->GetLayoutFlags(), 0);
+  // Five different values, so that an answer taken from the wrong member shows.
+  control->ToolID = 11;
+  control->SubID = 12;
+  control->GroupNo = 13;
+  control->PosNo = 14;
+  control->Alignment = 15;
+  EXPECT_EQ(layout->GetToolID(), 11);
+  EXPECT_EQ(layout->GetSecondaryID(), 12);
+  EXPECT_EQ(layout->GetLayoutGroup(), 13);
+  EXPECT_EQ(layout->GetLayoutOrder(), 14);
+  EXPECT_EQ(layout->GetExtraValue(), 15);
+  layout->SetLayoutFlags(tcoDoubleRow);
+  EXPECT_EQ(layout->GetLayoutFlags(), tcoDoubleRow);
+}
+
 TEST_F(BaseEditCtrlTest, EveryControlIsCountedWhileItLives) {
   TBaseEditCtrl* control = Make(nullptr);
   EXPECT_EQ(live_.Count(), 1);
